The file reading code has one function with two jobs: a negative offset tells it to read at the file position instead of by offset. The check for the gzip magic bytes repeats the same interrupt and error handling, and `line_start_after` fills in an `InputBytes` just to be able to read a block. Please give this low-level reading one home with a clear choice between the two ways of reading. Results for valid offsets must stay as they are. A negative offset given to a range or to `line_start_after` should end in a read error, not quietly read from the file position.

The low-level reading here is `read_at`. It joins short reads until the buffer holds `capacity` bytes, retries after `EINTR`, and reports any other error through `fail_run` with `cannot_read(errno)`. It also decides between `::read` and `::pread` by testing `offset < 0`, so the last line of `read_bytes` passes -1 to mean the file position. That call does not explain itself, because the name says "at" while the argument says "not at any offset".

The second awkward point is the first parameter. `read_at` takes an `InputBytes` but uses only its `fd` and `name`. `line_start_after` already has both as parameters, yet it builds an `InputBytes` and copies the name into a `std::string` before it can read a block. The `gzip`, `ranged` and `line_ends` members of that object play no part in the search for a line feed.

The third is the check for the gzip magic bytes. It has its own `do` loop around `::pread`, its own `EINTR` test and its own `fail_run` call with the same `cannot_read(errno)` text. That is the policy of `read_at` written a second time, so a later change to how interrupts or errors are treated has to be made in both places.

The parts that really differ are the system calls, and the loop around them is common. So I put the loop into a small template, `read_fully`, which takes the name, the capacity and a callable that makes one read call for the bytes after those already counted. Two thin functions sit on top of it: `read_next` calls `::read`, and `read_at` calls `::pread` at `offset` plus the count so far. Both take `fd` and `name` directly, and they stand near the top so that the magic check can use them as well.

A named constant in place of -1 would be a smaller step, but it would keep the branch inside the loop and the two meanings of one parameter. Two complete functions, each with its own loop, would separate the meanings and duplicate the handling of short reads and `EINTR`, which is what I want to get rid of. A `std::function` parameter would also work, but a template parameter does the job without type erasure, and the helper is private to this file anyway.

A range from 100 to 250 of a 300-byte file, read with a capacity of 100, shows that ordinary reading is unaffected. Under the present lines `read_at` gets offset 100 and returns 100 bytes, then gets offset 200 with the capacity cut to 50 and returns 50, and the third call returns 0 because nothing is left. Under the new lines the same offsets and capacities reach `::pread`, `input.next` advances by the same counts, and the results are again 100, 50 and 0.

A negative offset is where the behaviour differs. Take `line_start_after` with `from` at -1 on a file holding "ab\ncd\n", with `size` 6 and the file position at 0. Today the -1 selects `::read`, the block receives all six bytes, the feed is found at index 2, and `start` comes out as -1 + 2 + 1, which is 2. The first line really ends just before offset 3, and the file position has moved to 6, although the comment above the function says that it is left alone.

Under the new lines the same call hands -1 to `::pread`, which refuses a negative offset with `EINVAL`, so the run ends with the `cannot_read` report for that name. I prefer that to a wrong offset that would cut a file in the middle of a line. I don't expect valid use to depend on the old behaviour: the PDB reader passes `cut - 1` only where `cut` is greater than `begin`, and the mmCIF code checks its start offset for a value below 0 before it opens a range to the end of the file. The other offsets are probably never negative either, since they are places inside a file.

The magic check gains a loop that joins short reads, which it lacked. For a file whose only byte is 0x1f, the present `::pread` returns 1 and `has_gzip_magic` is asked about one byte. With `read_at`, the first `::pread` returns 1, a second one at offset 1 returns 0, and the count is still 1, so the file is read as plain. An empty file gives 0 both ways. The count is now a `size_t`, so the cast in front of `has_gzip_magic` is no longer needed, but the buffer does need a `reinterpret_cast` because `read_at` writes `char` and the magic test wants `unsigned char`.

The order of the tests inside the loop needs some care. `errno` has to be read straight after a failed call, and in `read_fully` nothing runs between the callable's return and that test except the comparisons of `n`. After `EINTR` the loop goes round with `filled` unchanged, so the next call asks for the same bytes. A capacity of 0 never enters the loop and returns 0, as it does now.

The comments have to follow the code. The explanation of why short reads are joined moves to `read_fully`, since the rule belongs to both kinds of reading. The comment on the magic bytes should name `read_at` as the call that leaves the file position at the start. The two unnamed namespaces that stand directly after each other become one, because nothing separates them once `read_at` has moved.

Tests should pin down what the separation promises. The range from 100 to 250 should give 100, 50 and 0 bytes, and `line_start_after` on "ab\ncd\n" should give 3 from offset 0 while the descriptor's position stays where it was. Files of zero, one and two bytes should open as plain when they lack the gzip magic, and a plain file should still deliver its first two bytes after opening. A negative `from` should end the run with the read report, which needs a test that can observe a failed run.

@@ -16,6 +16,42 @@
 #include "base/fail.hpp"
 #include "io/gzip.hpp"
 
+namespace {
+
+// Joins short reads until `capacity` bytes are there, because callers take a count below it as
+// the end of the file. `read_rest` makes one read call for what follows the bytes counted so far.
+template <typename ReadRest>
+size_t read_fully(std::string_view name, size_t capacity, ReadRest read_rest) {
+    size_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t n = read_rest(filled);
+        if (n == 0) break;
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            fail_run(name, cannot_read(errno));
+        }
+    }
+    return filled;
+}
+
+// Up to `capacity` bytes at the file position, which moves past them; fewer only at the end.
+size_t read_next(int fd, std::string_view name, char* out, size_t capacity) {
+    return read_fully(name, capacity, [&](size_t filled) {
+        return ::read(fd, out + filled, capacity - filled);
+    });
+}
+
+// Up to `capacity` bytes at `offset`, leaving the file position alone; fewer only at the end.
+size_t read_at(int fd, std::string_view name, char* out, size_t capacity, long long offset) {
+    return read_fully(name, capacity, [&](size_t filled) {
+        return ::pread(fd, out + filled, capacity - filled,
+                       static_cast<off_t>(offset + static_cast<long long>(filled)));
+    });
+}
+
+}  // namespace
+
 void GzipStreamDeleter::operator()(GzipStream* stream) const {
     close_gzip_stream(stream);
 }
@@ -25,14 +61,10 @@
     input.fd = fd;
     input.name = std::string(name);
     unsigned char magic[2];
-    ssize_t n;
-    do {
-        // pread leaves the file position at the start, so the reading that follows still gets
-        // these two bytes. A file of 0 or 1 bytes fails the magic test and is read as plain.
-        n = ::pread(fd, magic, sizeof magic, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) fail_run(name, cannot_read(errno));
-    if (has_gzip_magic(magic, static_cast<size_t>(n))) input.gzip.reset(open_gzip_stream(fd, name));
+    // read_at leaves the file position at the start, so the reading that follows still gets
+    // these two bytes. A file of 0 or 1 bytes fails the magic test and is read as plain.
+    const size_t n = read_at(fd, name, reinterpret_cast<char*>(magic), sizeof magic, 0);
+    if (has_gzip_magic(magic, n)) input.gzip.reset(open_gzip_stream(fd, name));
     return input;
 }
 
@@ -54,32 +86,6 @@
 
 namespace {
 
-// Up to `capacity` bytes at `offset`, or at the file position where
-// `offset` is below 0; fewer only at the end of the file.
-size_t read_at(const InputBytes& input, char* out, size_t capacity, long long offset) {
-    // Short reads are joined until the buffer is full, because callers take a count below
-    // `capacity` as the end of the file.
-    size_t filled = 0;
-    while (filled < capacity) {
-        ssize_t n = offset < 0
-                        ? ::read(input.fd, out + filled, capacity - filled)
-                        : ::pread(input.fd, out + filled, capacity - filled,
-                                  static_cast<off_t>(offset + static_cast<long long>(filled)));
-        if (n > 0) {
-            filled += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        fail_run(input.name, cannot_read(errno));
-    }
-    return filled;
-}
-
-}  // namespace
-
-namespace {
-
 size_t read_bytes(InputBytes& input, char* out, size_t capacity) {
     if (input.gzip) return read_gzip(*input.gzip, out, capacity);
     if (input.ranged) {
@@ -87,11 +93,11 @@
         long long left = input.range_end - input.next;
         if (left <= 0) return 0;
         if (static_cast<unsigned long long>(left) < capacity) capacity = static_cast<size_t>(left);
-        size_t n = read_at(input, out, capacity, input.next);
+        size_t n = read_at(input.fd, input.name, out, capacity, input.next);
         input.next += static_cast<long long>(n);
         return n;
     }
-    return read_at(input, out, capacity, -1);
+    return read_next(input.fd, input.name, out, capacity);
 }
 
 // "A\rB" gives returns. "A\r" gives returns only with at_end; otherwise it gives feeds, since the
@@ -132,12 +138,9 @@
 // A line that starts at `from` itself is passed over: in "ab\ncd\n" of size 6, from 0 gives 3, but
 // from 3 gives 6. The reads go by offset and leave the file position of `fd` alone.
 long long line_start_after(int fd, std::string_view name, long long from, long long size) {
-    InputBytes input;
-    input.fd = fd;
-    input.name = std::string(name);
     char block[4096];
     while (from < size) {
-        size_t n = read_at(input, block, sizeof block, from);
+        size_t n = read_at(fd, name, block, sizeof block, from);
         if (n == 0) break;
         if (const void* feed = std::memchr(block, '\n', n)) {
             long long start = from + (static_cast<const char*>(feed) - block) + 1;
